The account-set search tests check the selector and its period lists together only for the filter 公司. For abc, for a text no set contains and for the emptied filter, a period list out of step or a wrong set id would pass. A list box as selector is not tested, nor is a window with just one period list, nor is the modal run that the function windows go through. Please check names, ids and periods together at each of those filter steps and cover these missing cases. A period shown against the wrong set would mislead the operator.

The search keeps several lists in step by position: row i of the selector is one account set, and row i of each period list belongs to that set. If a filter step drops a row from one list and not from another, every set below that row gets a neighbour's period. The tests therefore have to read the lists together, row by row.

The present test does this well for the filter 公司. It compares the names, reads the id at row 1, and compares both period lists. After that it checks less. For abc it looks at the names in `cmbZT` alone, for 无此账套 it looks at the emptied selector and its current index, and after the filter is cleared it counts the rows of `lstYM1` without reading them.

Take abc as an example. The right result is ABC贸易 with id 4 and the periods 2022.01 and 2024.02. Suppose `lstYM0` wrongly kept 2024.01 in its first row. The present lines still pass, because they compare the name only. With a row read as one text, the result is "ABC贸易|4|2024.01|2024.02" against the expected "ABC贸易|4|2022.01|2024.02", and the check fails with the wrong field in plain sight.

The emptied filter is the second example. If the four names came back with the id of 上海分公司 lost, or with two entries of `lstYM1` swapped, the present checks would see four right names and a size of 4. Comparing four full rows pins down the order, the ids and both periods at once.

I could add the missing comparisons beside the existing ones, with a line for each list at each step. That makes three or four assertions per filter text, and the reader has to line up their positions by eye. I prefer one helper, `setsOf`, which turns a host into a list of texts, one per row. It takes the place of the two `items` overloads, whose uses are all in this one test.

The helper must not hide a length mismatch. If it walked the selector's rows alone, an empty selector beside a full period list would give an empty result, and the no-match check would pass wrongly. It therefore runs to the longest of the lists and leaves blank what a shorter one lacks. An index past the end of the model is invalid and reads as empty text, so the selector side needs no special case.

`setsOf` works from `ZtSearchHost`, so it asks the host for the selector and the period lists just as the search does. A combo box and a list widget both have an item model, and an id set through `addItem` on the combo box is stored under `Qt::UserRole`. A list box host can store its id under the same role, so one helper serves both kinds.

The interface allows a plain `QListWidget` as selector and allows either period list to be absent. A new `ListBoxHost` covers both: it has `lstZT` and `lstYM0`, and returns `nullptr` for the second list. For it the filter 公司 must leave "北京公司|1|2024.01" and "上海分公司|3|2024.03", and clearing the filter must bring back all four rows.

Both hosts should list the same sets, so I move the table out of the `ComboHost` constructor to namespace scope. The name `sets` stays, which leaves the filling loop as it is. The explanation of why these four names were chosen moves with the table, because it now concerns more than one host.

I leave the current row of the list box alone. The combo box makes its first remaining set current and the check list ends up with no current row, so neither tells me what a plain list box is meant to do. An assertion there would be a guess. That no drop-down list appears is safe to assert, since `DropDownAccountSets` takes a `QComboBox`.

The function windows reach the box through `RunZtSearch`, which takes a caller, a host and a screen position, runs the box modally and frees it afterwards. The present tests set `ZtSearchCaller` and show the box themselves, so they skip that sequence. I want a test that calls the function and checks the caller, the host, the position and the modal state while the box is up, and that `frmZt_search` is null once the call returns.

That test can settle one more point. The declared rule is that the caller's own selector counts only when no separate host is given. I pass a `ComboHost` as the caller and a `ListBoxHost` as the host. Typing 贸易 must narrow the list box to "ABC贸易|4|2022.01", while the four rows of the caller's combo box stay complete. A plain widget as caller would not show which of the two selectors is preferred.

A modal run blocks until the box closes, so the checks have to happen inside its event loop. `AnswerTheBoxOnceUp` is meant for this: it acts once the box is active and closes a box that the answer left standing, so a fault becomes a failure and not a hang. I also set a flag inside the answer and check it afterwards, so the test cannot pass without having looked at the box.

The run sets `ZtSearchCallerHost` as well as `ZtSearchCaller`, and the host is a local of the test body. I do not rely on the run to empty that pointer, so `TearDown` empties both, and the comment there has to name both. Otherwise a later test could filter through a host that no longer exists. What the selector holds after the modal run stays unasserted, because the declaration promises only that the box is freed and the pointer emptied.

@@ -6,6 +6,7 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
@@ -21,6 +22,14 @@
 #include "testsupport/ui/UserInput.h"
 
 namespace {
+
+// The account sets that ComboHost and ListBoxHost list. One row is one set: its name, its entry in
+// lstYM0 and its entry in lstYM1. The names with 公司 are the first and the third, so a filter on
+// it has to skip a row in between, and ABC贸易 is there for matching Latin letters.
+const char* const sets[][3] = {{"北京公司", "2024.01", "2024.05"},
+                               {"演示账套", "2023.01", "2023.12"},
+                               {"上海分公司", "2024.03", "2024.04"},
+                               {"ABC贸易", "2022.01", "2024.02"}};
 
 // A function window with a drop-down selector and its two period lists.
 class ComboHost : public QWidget, public ZtSearchHost {
@@ -31,13 +40,6 @@
     QListWidget* lstYM0 = new QListWidget(this);
     QListWidget* lstYM1 = new QListWidget(this);
     ComboHost() {
-        // One row is one set: its name, its entry in lstYM0 and its entry in lstYM1. The names
-        // with 公司 are the first and the third, so a filter on it has to skip a row in between, and
-        // ABC贸易 is there for matching Latin letters.
-        const char* const sets[][3] = {{"北京公司", "2024.01", "2024.05"},
-                                       {"演示账套", "2023.01", "2023.12"},
-                                       {"上海分公司", "2024.03", "2024.04"},
-                                       {"ABC贸易", "2022.01", "2024.02"}};
         // The ids count from 1 in row order, so 上海分公司 carries 3. A test reads that back as item
         // data to see that the id moves with its name.
         int id = 1;
@@ -65,25 +67,57 @@
     QWidget* ZtSelector() override { return chkLstZT; }
 };
 
-QStringList items(QComboBox* c) {
+// A host whose selector is a plain list box and which has the first period list but no second.
+class ListBoxHost : public QWidget, public ZtSearchHost {
+public:
+    QListWidget* lstZT = new QListWidget(this);
+    QListWidget* lstYM0 = new QListWidget(this);
+    ListBoxHost() {
+        int id = 1;
+        for (const auto& s : sets) {
+            auto* item = new QListWidgetItem(QString::fromUtf8(s[0]), lstZT);
+            item->setData(Qt::UserRole, id++);
+            lstYM0->addItem(QString::fromUtf8(s[1]));
+        }
+    }
+    QWidget* ZtSelector() override { return lstZT; }
+    QListWidget* ZtParallelList(int which) override { return which == 0 ? lstYM0 : nullptr; }
+};
+
+// What a host lists, one text per row: the set's name, its id and its entry in each period list
+// the host has, with | between them. The rows run to the end of the longest list, so an entry left
+// over in one list shows as a row whose other places are blank.
+QStringList setsOf(ZtSearchHost& host) {
+    QWidget* selector = host.ZtSelector();
+    auto* combo = qobject_cast<QComboBox*>(selector);
+    const QAbstractItemModel* model =
+        combo ? combo->model() : qobject_cast<QAbstractItemView*>(selector)->model();
+    QList<QListWidget*> periods;
+    for (int which : {0, 1})
+        if (QListWidget* list = host.ZtParallelList(which)) periods << list;
+    int rows = model->rowCount();
+    for (const QListWidget* list : periods) rows = qMax(rows, list->count());
     QStringList out;
-    for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-    return out;
-}
-QStringList items(QListWidget* l) {
-    QStringList out;
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    for (int r = 0; r < rows; ++r) {
+        // An index past the end of the model is invalid and reads as empty text.
+        const QModelIndex set = model->index(r, 0);
+        QStringList row{set.data().toString(), set.data(Qt::UserRole).toString()};
+        for (const QListWidget* list : periods)
+            row << (r < list->count() ? list->item(r)->text() : QString());
+        out << row.join(QLatin1Char('|'));
+    }
     return out;
 }
 
 class SetSearch : public LauncherFolder {
 protected:
     // The hosts are locals of the test bodies and are already destroyed here, so ZtSearchCaller
-    // would be left pointing at a dead widget if it were not emptied. Deleting the box is harmless
-    // for a test that never opened one, since the pointer is then null.
+    // and ZtSearchCallerHost could be left pointing at dead objects if they were not emptied.
+    // Deleting the box is harmless for a test that has none, since the pointer is then null.
     void TearDown() override {
         delete frmZt_search;
         ZtSearchCaller = nullptr;
+        ZtSearchCallerHost = nullptr;
         LauncherFolder::TearDown();
     }
     // Names the caller first and then shows the box. A second call within one test reuses the
@@ -106,25 +140,24 @@
                   "1) 录入账套名称的一部分\n2) 回车,双击,ESC,↑↓即返回\n3) 清空即显示全部账套"));
     EXPECT_TRUE(box->edtZT_filter->hasFocus());
     vcl::typeText(box->edtZT_filter, QStringLiteral("公司"));
-    // Rows 1 and 3 of the four stay. The period lists must drop the same rows by position, as
-    // their own texts do not contain the filter: 2024.01 and 2024.03 remain in the first, 2024.05
-    // and 2024.04 in the second.
-    EXPECT_EQ(items(host.cmbZT), (QStringList{"北京公司", "上海分公司"}));
+    // Rows 1 and 3 of the four stay, and each set's id goes along. The period lists must drop the
+    // same rows by position, as their own texts do not contain the filter.
+    EXPECT_EQ(setsOf(host), (QStringList{"北京公司|1|2024.01|2024.05",
+                                         "上海分公司|3|2024.03|2024.04"}));
     EXPECT_EQ(host.cmbZT->currentIndex(), 0);
-    EXPECT_EQ(host.cmbZT->itemData(1).toInt(), 3);  // the set's id goes along
-    EXPECT_EQ(items(host.lstYM0), (QStringList{"2024.01", "2024.03"}));
-    EXPECT_EQ(items(host.lstYM1), (QStringList{"2024.05", "2024.04"}));
     // Lower-case abc finds ABC贸易, so the match ignores case.
     box->edtZT_filter->setText(QStringLiteral("abc"));
-    EXPECT_EQ(items(host.cmbZT), QStringList{"ABC贸易"});
+    EXPECT_EQ(setsOf(host), QStringList{"ABC贸易|4|2022.01|2024.02"});
+    // No set is left, and no period without its set either.
     box->edtZT_filter->setText(QStringLiteral("无此账套"));
-    EXPECT_TRUE(items(host.cmbZT).isEmpty());
+    EXPECT_EQ(setsOf(host), QStringList());
     EXPECT_EQ(host.cmbZT->currentIndex(), -1);
     // The selector is empty at this point, so the full list cannot be read back from it. The sets
     // must return in their first order, with the first one current again.
     box->edtZT_filter->clear();
-    EXPECT_EQ(items(host.cmbZT), (QStringList{"北京公司", "演示账套", "上海分公司", "ABC贸易"}));
-    EXPECT_EQ(items(host.lstYM1).size(), 4);
+    EXPECT_EQ(setsOf(host),
+              (QStringList{"北京公司|1|2024.01|2024.05", "演示账套|2|2023.01|2023.12",
+                           "上海分公司|3|2024.03|2024.04", "ABC贸易|4|2022.01|2024.02"}));
     EXPECT_EQ(host.cmbZT->currentIndex(), 0);
     EXPECT_EQ(host.lstYM0->currentRow(), 0);
     // ↓ closes the box at once.
@@ -181,6 +214,49 @@
     box->edtZT_filter->setText(QString());
     box->Memo1DblClick();  // a ↓ for the box
     EXPECT_FALSE(box->isVisible());
+}
+
+// A list box is narrowed as the drop-down selector is, together with the one period list its
+// window has; the absent second list is passed over.
+TEST_F(SetSearch, AListBoxIsNarrowedInStepWithItsOnlyPeriodList) {
+    ListBoxHost host;
+    TfrmZt_search* box = open(&host);
+    vcl::typeText(box->edtZT_filter, QStringLiteral("公司"));
+    EXPECT_EQ(setsOf(host), (QStringList{"北京公司|1|2024.01", "上海分公司|3|2024.03"}));
+    // A list box shows its items itself, so nothing is dropped down for it.
+    EXPECT_EQ(AccountSetDropDown(box), nullptr);
+    box->edtZT_filter->clear();
+    EXPECT_EQ(setsOf(host), (QStringList{"北京公司|1|2024.01", "演示账套|2|2023.01",
+                                         "上海分公司|3|2024.03", "ABC贸易|4|2022.01"}));
+    vcl::sendVirtualKey(box->edtZT_filter, vcl::VK_ESCAPE);
+    EXPECT_FALSE(box->isVisible());
+}
+
+// The whole run as the windows call it. The caller has a selector of its own here, to show that
+// the host handed over goes before it.
+TEST_F(SetSearch, TheModalRunNarrowsTheHostHandedOverAndFreesTheBox) {
+    ComboHost window;
+    ListBoxHost host;
+    host.setParent(&window);
+    window.show();
+    const QPoint topLeft(120, 90);
+    bool answered = false;
+    // RunZtSearch returns only when the box closes, so the box is looked at from its own loop.
+    AnswerTheBoxOnceUp("the account-set search", [&](QWidget* up) {
+        answered = true;
+        ASSERT_EQ(up, frmZt_search);
+        EXPECT_TRUE(up->isModal());
+        EXPECT_EQ(up->pos(), topLeft);
+        EXPECT_EQ(ZtSearchCaller, &window);
+        EXPECT_EQ(ZtSearchCallerHost, &host);
+        vcl::typeText(frmZt_search->edtZT_filter, QStringLiteral("贸易"));
+        EXPECT_EQ(setsOf(host), QStringList{"ABC贸易|4|2022.01"});
+        EXPECT_EQ(setsOf(window).size(), 4);
+        vcl::sendVirtualKey(frmZt_search->edtZT_filter, vcl::VK_ESCAPE);
+    });
+    RunZtSearch(&window, &host, topLeft);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(frmZt_search, nullptr);
 }
 
 // While the text narrows a drop-down selector, the selector is dropped down with the sets
